The fixture can only plant a lock file for ttyUSB0, so LockedElsewhere goes unchecked in these tests for a pseudo-terminal, which programs may lock under several names. A missed name would let two programs share one line. Pin down that a live lock under any of the device's names counts, in either folder, and that another device's, a stale one or our own does not.

Plant writes its content into LCK..ttyUSB0, with the file name fixed inside the helper. That suits tests that ask about the name ttyUSB0, but it leaves no way to put a lock under a name such as pts_7. The gap matters because LockedElsewhere takes a device path and is documented to find another process's live lock under any of the names LockNames gives for it. If it looked at the first name alone, a lock written under the bare number or under a link's own name would be missed, and two programs would end up on the same line.

I let Plant take the device name as a last parameter that defaults to "ttyUSB0", so calls that pass a folder and content keep writing the same file. A second helper would only repeat the ofstream line, and opening the file by hand in the new test would spell out the binary mode again. The default keeps the change to the fixture small. I call LockedElsewhere itself instead of looping over LockNames with HeldByLiveProcess, because such a loop would rebuild in the test the very combination that needs checking.

Take a pseudo-terminal at /dev/pts/7. At present Plant(folders_[0], Hdb(1)) can only produce LCK..ttyUSB0, which is no name of that device, so LockedElsewhere should answer false and the positive answer cannot be reached through the helper. With the name passed as "pts_7", the same content lands in LCK..pts_7 and the expected answer is true, since process 1 is alive and is not the test. With "7" the answer is also true. A call that leaves the name out still gives LCK..ttyUSB0.

The link needs its own expectation. A symlink called console that leads to the pseudo-terminal adds "console" to the names when the device is asked about through the link, but the device path itself does not carry that name. Therefore a lock under "console" must count for the link and must not count for /dev/pts/7, and each case states both answers separately. The negative cases are a live lock under ttyUSB0, a lock that names a dead process, and a lock that names the test's own process. The last two use the device's own pts_ name, so only the process id can explain the false answer.

Each case runs once per folder, with the file removed before the next one, so that a lock in the second folder is exercised and no earlier lock can answer for a later one. The link lives under root_ but outside both folders, so the lookup does not meet it as a lock file, and TearDown removes it along with the rest of the tree. The expectations rest on the documented contract of LockedElsewhere, so nothing outside the tests has to change.

@@ -167,8 +167,8 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
-  void Plant(const fs::path& folder, const std::string& content) {
-    std::ofstream(folder / "LCK..ttyUSB0", std::ios::binary) << content;
+  void Plant(const fs::path& folder, const std::string& content, const std::string& device = "ttyUSB0") {
+    std::ofstream(folder / ("LCK.." + device), std::ios::binary) << content;
   }
   static std::string Read(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -212,6 +212,39 @@
     EXPECT_FALSE(HeldByLiveProcess(folders_, "ttyUSB1")) << "another device's lock";
   }
   EXPECT_FALSE(HeldByLiveProcess({root_ / "no-such-folder"}, "ttyUSB0"));
+}
+
+// A lock counts under each name the device may be locked by; a link's own
+// name counts only where the device is asked about through that link.
+TEST_F(UucpLockTest, APseudoTerminalIsLockedElsewhereUnderAnyOfItsNames) {
+  test::PtyMaster pty;
+  ASSERT_TRUE(pty.Ready());
+  const fs::path link = root_ / "console";
+  fs::create_symlink(pty.Path(), link);
+  struct Case {
+    const char* what;
+    std::string name;
+    std::string content;
+    bool byPath;
+    bool byLink;
+  };
+  const Case cases[] = {
+      {"as terminal programs write it", "pts_" + pty.Name(), Hdb(1), true, true},
+      {"the number alone", pty.Name(), Hdb(1), true, true},
+      {"the link's own name", "console", Hdb(1), false, true},
+      {"another device's lock", "ttyUSB0", Hdb(1), false, false},
+      {"stale", "pts_" + pty.Name(), Hdb(DeadPid()), false, false},
+      {"our own", "pts_" + pty.Name(), Hdb(::getpid()), false, false},
+  };
+  for (const Case& c : cases) {
+    for (const fs::path& folder : folders_) {
+      SCOPED_TRACE(std::string(c.what) + ", in " + folder.string());
+      Plant(folder, c.content, c.name);
+      EXPECT_EQ(port_holders::LockedElsewhere(pty.Path(), folders_), c.byPath);
+      EXPECT_EQ(port_holders::LockedElsewhere(link.string(), folders_), c.byLink);
+      fs::remove(folder / ("LCK.." + c.name));
+    }
+  }
 }
 
 TEST_F(UucpLockTest, TakesTheFirstFolderInTheUsualFormAndRemovesItsOwnFileOnly) {
